When the report cuts its layer tables, the line standing for the omitted layers gives only their number, so open contours among them go unnoticed. If omitted layers have open contours, that line should say how many do and name the first, in both tables.

LayerRows builds both tables, and when a model has too many layers it replaces the middle ones with a line that holds only "...", the value of `left` and " more". `PrintModel` promises just the first ten and the last ten of more than 24 layers, so a defect in the middle of a tall model leaves no trace in that line. Open contours matter most here, because an open chain can leave a scan line with a crossing that has no partner, which makes the material figures of that layer less trustworthy.

I extend the omission line instead of printing the affected rows. Extra rows would break the promise of ten from each end, and a badly broken mesh could bring back the long table that the cut avoids. A count and the number of the first affected layer stay on one line and tell the reader where to look. I put the count into a helper that takes a half-open index range, and `LayerRows` calls it with `kRowsAtEachEnd` and `count - kRowsAtEachEnd`, exactly the indices that neither loop prints. Both tables omit the same layers, so both get the same remark, and no parameter per table is needed.

Take 100 layers with open contours in layers 42, 43 and 57. At present the line reads "...  80 more" after its padding. With the change it reads "...  80 more, open contours in 3 of them, the first in layer 42". If only layer 5 is open, its own row is printed, the helper returns an empty string and the line stays "...  80 more". A table that fits in full never reaches this branch.

The line still ends with a line end, which the row after it relies on to start on its own line. Layer numbers count from 1, so 0 can mean that no open layer is found. A test should pin down the borders for 100 layers: layers 11 and 90 are counted, while layers 10 and 91 are not. It should also check that a closed mesh keeps the short line.

@@ -206,11 +206,27 @@
            Right(ArcText(layer.m_reach.m_hardest), kArcWidth) + '\n';
 }
 
+/// What to add about open contours in the layers with the indices from `begin` up to, but not
+/// including, `end`, which the tables leave out; empty if there are none.
+std::string HiddenOpenText(const Layers& layers, std::size_t begin, std::size_t end) {
+    // Layers are numbered from 1, as in the tables, so a first of 0 means that none was found.
+    std::size_t open = 0, first = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (layers.All()[i].m_contours.m_nOpen != 0) {
+            ++open;
+            first = first == 0 ? i + 1 : first;
+        }
+    }
+    return open == 0 ? "" : ", open contours in " + std::to_string(open) +
+                                " of them, the first in layer " + std::to_string(first);
+}
+
 /// A row for each layer, or for the first and the last of many.
 template <class Row>
 std::string LayerRows(const Layers& layers, const Row& row) {
-    // For 100 layers this gives rows 1 to 10, the line "... 80 more", then rows 91 to 100. When
-    // all rows fit, the second loop starts at count and adds nothing.
+    // For 100 layers this gives rows 1 to 10, the line "...  80 more", then rows 91 to 100. That
+    // line goes on to tell of open contours in the layers left out, if they have any. When all
+    // rows fit, the second loop starts at count and adds nothing.
     const std::size_t count = layers.All().size();
     const bool all = count <= kMostRows;
     std::string rows;
@@ -219,7 +235,8 @@
     }
     if (!all) {
         const std::size_t left = count - 2 * kRowsAtEachEnd;
-        rows += Right("...", kTitleWidth) + "  " + std::to_string(left) + " more\n";
+        rows += Right("...", kTitleWidth) + "  " + std::to_string(left) + " more" +
+                HiddenOpenText(layers, kRowsAtEachEnd, count - kRowsAtEachEnd) + '\n';
     }
     for (std::size_t i = all ? count : count - kRowsAtEachEnd; i < count; ++i) {
         rows += row(i);
